When a survey is offered to the survey project a second time, the copy of the form left from the earlier sending is opened again, but the user is not told. The question and the code message read as they do for a first sending, so the user may mail the same survey twice or be puzzled by a form that is already filled in. Please tell the user, in the three languages, that the form was already prepared: once in the question, and again before the form opens. A survey without an earlier copy keeps its present wording.

OfferSurveyProjectSending puts the code on the clipboard, asks whether to send the survey, and then makes the survey's copy of the form if vcl::FileExists(copy) is false. A copy from an earlier sending is kept and opened again, and the comment in that block gives the reason: what was saved in it must not be lost. That behaviour is right, but it is silent. The question is one fixed three-language text, and the later call is ShowInformation(CodeMessage(code)), which receives the code and nothing about the state of the copy.

The user therefore has no way to distinguish a first offer from a repeated one. This matters most at the question, because that is where sending can still be declined. SurveySetup.cpp calls the offer for a survey, and confirming the same survey again probably leads to the same copy, so a repeated offer is an ordinary event. The second moment is just before the viewer opens: a user who expects an empty form may see earlier answers, and should check them before mailing.

I add two short notices, each placed before the text that is already there. PreparedNotice goes in front of the question and says that the form was already prepared, and that it need not be sent again if it was sent and the data have not changed. ReopenedNotice goes in front of the code message and says that the form about to appear is the one already prepared, with any data saved in it. Both are worded conditionally, because a copy on disk proves that the form was prepared, not that it was filled in or mailed. If the viewer failed to open last time, for example, the copy can exist without ever having been seen.

The obvious alternative is to ask whether to reopen the old copy or start from a blank form. I decide against it, because it would put a second OK/Cancel box into every repeated offer, and one answer would overwrite data that the present code deliberately keeps. Another alternative is to give CodeMessage a flag, but its text is the same in both cases, so prefixing at the call is simpler and leaves that function alone. I build the notices with Pick rather than Slots, because Pick returns the current language's text without assigning the shared language slots. The slots are then still filled by the main texts.

The existence of the copy is tested twice, and that is intentional. The first test chooses the notice for the question. The second comes after the answer, is stored in reopened, and decides both whether to copy the form and whether to show the second notice. If I reused the first result, a copy that disappears while the question is open would be neither recreated nor announced correctly. With a fresh test, the form is copied as it is now, and the message describes the file that will really be opened.

Take English as the language and "A 12:30" as the code, with the copy already on disk. Today the question starts with "Are you connected to the internet" and the message starts with "The code of this survey is "A 12:30"". With the change, the question starts with "The form of this survey was already prepared earlier", followed by a blank line and the same question. The message starts with "The form that will appear is the one already prepared for this survey", followed by a blank line and the same code text. With no copy on disk, notice is empty and reopened is false, so both texts come out exactly as today.

The number of boxes, their order and the meaning of the answers do not change, so a caller notices only the longer wording for a repeated offer. The clipboard is still set before the question, and declining still returns before anything is copied. The description at the top of the source should mention the new notices, since it summarises what the user is told.

A test should offer the same survey twice with the form present and the question accepted. The first question and message should carry no notice, and the second of each should begin with its own. It should also write something different into the copy between the two offers and check that it survives. A third case should delete the copy before offering again and expect the plain wording.

@@ -2,9 +2,10 @@
  * Offers to send a survey to the survey project by means of the project's PDF form. The form the
  * user keeps in the documents folder is copied once for each survey under a name made from the
  * survey's code, the code is put on the clipboard, and the copy is opened in the viewer for the
- * user to fill in and mail. When the form is missing, the user is pointed to the place it comes
- * from. During a session's closing or deletion nothing is asked and the survey's copy is removed
- * instead.
+ * user to fill in and mail. When the survey's copy is already there from an earlier sending, the
+ * user is told so in the question and again before the copy is opened. When the form is missing,
+ * the user is pointed to the place it comes from. During a session's closing or deletion nothing is
+ * asked and the survey's copy is removed instead.
  */
 #include "observations/SurveyProject.h"
 
@@ -82,6 +83,29 @@
     // resumed here: the form is looked for again the next time a survey is offered.
     if (fetch)
         vcl::GetLauncher().OpenUrl(SurveyWindow().SurveyProjectGuideAddress);
+}
+
+// Put before the question when the survey's copy is already there. The copy does not tell whether it
+// was mailed, so the text leaves that to the user.
+std::string PreparedNotice() {
+    return Pick(Text3{
+        "Il modulo di questo rilevamento è già stato preparato in precedenza: se lo hai già spedito e i dati non "
+        "sono cambiati, non occorre spedirlo di nuovo.\n\n",
+        "The form of this survey was already prepared earlier: if you have sent it and the data have not changed, "
+        "you need not send it again.\n\n",
+        "Le formulaire de ce relevé a déjà été préparé auparavant : si vous l'avez envoyé et que les données n'ont "
+        "pas changé, il n'est pas nécessaire de l'envoyer à nouveau.\n\n"});
+}
+
+// Put before the code when the form about to appear is the earlier copy and not a blank one.
+std::string ReopenedNotice() {
+    return Pick(Text3{
+        "Il modulo che comparirà è quello già preparato per questo rilevamento, con i dati che vi hai "
+        "eventualmente salvato: controllali prima di spedirlo.\n\n",
+        "The form that will appear is the one already prepared for this survey, with any data you saved in it: "
+        "check them before sending it.\n\n",
+        "Le formulaire qui apparaîtra est celui déjà préparé pour ce relevé, avec les données que vous y avez "
+        "éventuellement sauvegardées : vérifiez-les avant de l'envoyer.\n\n"});
 }
 
 // Announces the code just before the form appears; the same code is already on the clipboard for
@@ -150,7 +174,9 @@
     // Comes before the question, so the code replaces the clipboard's content even when the user
     // then declines.
     vcl::Clipboard().SetAsText(code);
-    if (!AskQuestion(Slots("Sei collegato a internet e vuoi spedire adesso questo rilevamento al progetto Marevista "
+    const std::string notice = vcl::FileExists(copy) ? PreparedNotice() : std::string();
+    if (!AskQuestion(notice +
+                     Slots("Sei collegato a internet e vuoi spedire adesso questo rilevamento al progetto Marevista "
                            "(M.V.S.) con il suo modulo, da inviare tramite e-mail?",
                            "Are you connected to the internet and do you want to send this survey now to the "
                            "Marevista (M.V.S.) project with its form, to be sent by e-mail?",
@@ -158,7 +184,9 @@
                            "Marevista (M.V.S.) avec son formulaire, à envoyer par e-mail?")))
         return;
     // A failed copy is told by the copy itself.
-    if (!vcl::FileExists(copy)) {
+    // Looked up again, since the copy may have gone while the question was open.
+    const bool reopened = vcl::FileExists(copy);
+    if (!reopened) {
         // The folder of the copies may not exist yet and has to be there before the copy is made.
         // A copy left from an earlier sending is opened again and not overwritten, so what was
         // saved in it is kept.
@@ -168,7 +196,7 @@
     }
     // Shown before the viewer opens, since the instructions concern the form that is about to
     // appear.
-    ShowInformation(CodeMessage(code));
+    ShowInformation(reopened ? ReopenedNotice() + CodeMessage(code) : CodeMessage(code));
     // The hook is optional; it is called before the attempt to open the form, so it runs even if
     // that attempt fails.
     if (Hooks().PageOpened)
